The texts in SharedMats.ini are taken literally, so a settings file handed out to several people cannot serve them as it is: the network folder, user name and user id have to be typed in for each person. Let these three values name environment variables as `${NAME}`, and let the network folder begin with `~` for the home folder. If a variable is unset or empty, or the result would be longer than the 255 characters a text may have today, keep the value as written and say why in the session log. Other values must read as before.

The loop over `m_texts` in `ReadSettingsFile` stores whatever `platform::IniFile::ReadString` returns, cut to `kMaxTextChars`, straight into `entry.value`. There is no step between the file and the value that callers get. A `Network Folder` of `~/mats` therefore stays the six characters `~/mats`, and a `Username` of `${USER}` stays exactly that text. No shell is involved here, so nothing else gives those forms a meaning.

That matters because the three texts are `Network Folder`, `Username` and `Userid`, and at least the last two naturally differ from person to person. The program only reads these values and never writes them back. Whoever sets up sharing therefore has to produce a separate file for each person, although the login environment already holds most of what differs. Supporting placeholders lets one file serve a whole group.

Because the program never writes the texts back, I can replace the value at load time without losing the written form from the file. That makes the text loop the right place for the step. Doing it in the getter would repeat the environment lookup on every call, and the answer could change in the middle of a run. It would also put the warning in the log again each time.

For the syntax I choose `${NAME}` with the braces required. A bare `$` has to stay literal, because share names may legitimately end in one: `//server/mats$` is a plausible network folder and must come through untouched. A name counts as a variable only if it consists of ASCII letters, digits and underscores and does not start with a digit. Anything else between the braces, including an empty name, stays as text, and so does an opening `${` with no closing brace.

The home folder gets the short form people already know. Only `Network Folder` is a path, so only that entry treats a lone `~` or a leading `~/` specially. A `Username` beginning with `~` is left alone, and so is a folder such as `~other/mats`, since resolving another account's home is a different matter. Internally I turn the leading `~` into `${HOME}` and let the same function fill it in, so a missing `HOME` is handled like any other missing variable.

An unset variable needs a deliberate answer. Substituting nothing would turn `${MATS_ROOT}/shared` into `/shared`, which is a valid path to the wrong place. A variable that is set but empty does the same harm, so I treat both alike. In either case the whole text stays as written, which is precisely what the program returns today, and no half-filled path ever reaches a caller.

Keeping the written text silently would be hard to diagnose, so the loop writes one `SessionLog::Warning` that names the key and the reason. For an unset `MATS_ROOT` the entry says that the setting "Network Folder" is used as written because the environment variable "MATS_ROOT" is not set or is empty. This goes through the same log that already tells the user when the settings file itself cannot be read.

Length is the less obvious edge. Today `ReadString` guarantees that a text has at most 255 characters, and other code may rely on that limit, though I would have to check whether any does. Filling in can make a text longer. Cutting the result would again produce a path to somewhere else, so a result above `kMaxTextChars` is refused in the same way: the written text stays and the log gives the reason. A result of exactly 255 characters is accepted.

Environment values are bytes, and a home folder may have a name that is not valid UTF-8. The program already has `DecodeFileName` for this purpose: it keeps each such byte as a character of its own that `EncodeFileName` turns back into the same byte. I pass the result of `qgetenv` through it. `qEnvironmentVariable` would replace those bytes, and the resulting path would point nowhere.

Take `HOME=/home/worker` and `USER=worker`, with `Network Folder=~/mats` and `Username=${USER}` in the file. At present `GetText(NetworkFolder)` gives `~/mats` and `GetText(Username)` gives `${USER}`. With the new step they give `/home/worker/mats` and `worker`. A plain `/srv/mats` contains neither form, so it gives `/srv/mats` both before and after.

For a failing case, take `Network Folder=/srv/${TEAM}/mats` with `TEAM` unset. The present loop stores that text unchanged, and the new one stores the same text and adds the warning. With `TEAM=cutting` the new result is `/srv/cutting/mats`. A value is not scanned again after it has been inserted, so a variable whose content itself contains `${USER}` contributes those characters literally, and the scan cannot loop.

The flag and integer loops on either side stay as they are, since placeholders there would serve nobody. The empty defaults in `m_texts` also behave as before: a missing key yields an empty text, which holds nothing to fill in and causes no warning. The only compatibility cost is that a text which deliberately contains `${NAME}` with a valid name, or a relative folder really called `~`, now reads differently. I accept that, because it is the very meaning being introduced.

Tests should set the variables themselves and check `~` alone, `~/mats`, `${USER}` in `Username`, and two variables in one text. They should also pin the texts that must not change: `//server/mats$`, `~other/mats`, `${}`, an unclosed `${USER`, and a `Username` starting with `~/`. Finally, an unset variable, an empty one and a result of 256 characters should each give back the written text, while a result of 255 characters should be filled in.

@@ -11,10 +11,15 @@
 #include <shareguard/FileServices.h>
 
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
+// The most characters of a text, as the file has it and with its variables
+// filled in.
 constexpr std::size_t kMaxTextChars = 255;
 
 // In the user's own data folder, or without one in the program's own folder
@@ -35,6 +40,71 @@
 std::filesystem::path PathOf(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+struct FilledText
+{
+    QString text;
+    QString refusal; // why the text stands as written; empty when filled in
+};
+
+// ASCII letters, digits and "_", no digit first.
+bool IsVariableName(const QString& name)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    };
+    const std::u16string chars = U16(name);
+    return !chars.empty() && !isDigit(chars.front())
+        && std::all_of(chars.begin(), chars.end(), [&](char16_t c) { return isLetter(c) || isDigit(c); });
+}
+
+// Each "${NAME}" replaced by the environment variable's value, which is not
+// searched again. What is no such name (a single "$", as share names may end
+// in, or "${" never closed) stays as it is.
+FilledText FillInVariables(const QString& written)
+{
+    const QString opening = QStringLiteral("${");
+    FilledText result;
+    QString rest = written;
+    for (auto open = rest.indexOf(opening); open >= 0; open = rest.indexOf(opening)) {
+        const auto nameStart = open + opening.size();
+        const auto close = rest.indexOf(QLatin1Char('}'), nameStart);
+        if (close < 0)
+            break;
+        const QString name = rest.mid(nameStart, close - nameStart);
+        if (!IsVariableName(name)) {
+            result.text += rest.left(nameStart);
+            rest = rest.mid(nameStart);
+            continue;
+        }
+        // Decoded like a file name: a folder's name need not be UTF-8.
+        const QString value = DecodeFileName(qgetenv(name.toLatin1().constData()));
+        // An empty value would make another folder of the text ("/mats").
+        if (value.isEmpty())
+            return { written, QStringLiteral("the environment variable \"%1\" is not set or is empty").arg(name) };
+        result.text += rest.left(open) + value;
+        rest = rest.mid(close + 1);
+    }
+    result.text += rest;
+    return result;
+}
+
+// The entry's text with its variables filled in, and in the network folder
+// a leading "~" as the home folder; all of it as written when that fails.
+FilledText FillInText(const SharedFolderSettings::TextEntry& entry)
+{
+    const bool fromHome = entry.index == SharedFolderSettings::NetworkFolder
+        && (entry.value == QStringLiteral("~") || entry.value.startsWith(QStringLiteral("~/")));
+    FilledText result = FillInVariables(fromHome ? QStringLiteral("${HOME}") + entry.value.mid(1) : entry.value);
+    // Never cut short: a folder's name cut short names another folder.
+    if (static_cast<std::size_t>(result.text.size()) > kMaxTextChars)
+        result.refusal = QStringLiteral("with its variables filled in it is longer than %1 characters")
+                             .arg(static_cast<int>(kMaxTextChars));
+    if (!result.refusal.isEmpty())
+        result.text = entry.value;
+    return result;
 }
 
 } // namespace
@@ -61,6 +131,8 @@
         { AllowOfflineEditing, prefs, QStringLiteral("Allow Offline Editing"), true },
         { AutomaticCheckins, prefs, QStringLiteral("Automatic Checkins"), true },
     };
+    // In the file each may hold "${NAME}" for an environment variable, and
+    // the network folder may start with "~" (see FillInText).
     m_texts = {
         { NetworkFolder, setup, QStringLiteral("Network Folder"), QString() },
         { Username, setup, QStringLiteral("Username"), QString() },
@@ -116,9 +188,15 @@
     const std::filesystem::path file = PathOf(path);
     for (FlagEntry& entry : m_flags)
         entry.value = platform::IniFile::ReadInt(file, U16(entry.section), U16(entry.key), entry.value ? 1 : 0) != 0;
-    for (TextEntry& entry : m_texts)
+    for (TextEntry& entry : m_texts) {
         entry.value = QString::fromStdU16String(platform::IniFile::ReadString(
             file, U16(entry.section), U16(entry.key), U16(entry.value), kMaxTextChars));
+        const FilledText filled = FillInText(entry);
+        if (!filled.refusal.isEmpty())
+            SessionLog::Instance().Write(SessionLog::Warning,
+                QStringLiteral("Shared-folder setting \"%1\" used as written: %2").arg(entry.key, filled.refusal));
+        entry.value = filled.text;
+    }
     for (IntEntry& entry : m_ints)
         entry.value = std::clamp(
             platform::IniFile::ReadInt(file, U16(entry.section), U16(entry.key), entry.value), entry.minimum,
